The splash window is centred and sized once, when it is created. If the screen resolution changes while the program runs, as when a game switches the display mode, the splash keeps its old position and can end up off centre or mostly off the screen. The user cannot drag it back. On a high-dpi display at a low resolution, the scaled splash can also be wider than the screen, so both ends are cut off. Please keep the splash centred on the primary screen after a resolution change, and shrink it in proportion when the screen is too narrow for it.

At present create_splash_window works out the geometry inline. It reads LOGPIXELSX, scales kWidth and kHeight from 96 dpi with MulDiv, derives x and y from SM_CXSCREEN and SM_CYSCREEN, and passes the result to CreateWindowExW. These numbers are local variables, so they describe the screen at the moment of creation and are gone afterwards. The window procedure does not react to WM_DISPLAYCHANGE either, so the program never reconsiders the position.

This matters more here than for an ordinary window. WM_NCHITTEST always answers HTCLIENT, so the user has no caption to drag the splash by. The program also exists to start games, and a game that changes the display mode is an ordinary event for it. The splash is hidden once the game shows a window, or after 3 seconds, so there is a span in which the mode can change while the splash is still up.

Take a display of 1920 by 1080 at 96 dpi. The splash is 515 by 127 and is created at x 702, y 476. If the mode then becomes 800 by 600, those coordinates still apply as far as this code is concerned, and only 98 of the 515 columns lie on the screen. Windows may push a stranded window back by itself, but nothing here asks for it to be centred. With the new code the window moves to x 142, y 236, which is the centre of the smaller screen.

The second gap is the size. At 192 dpi the scaled splash is 1030 by 254. On an 800 by 600 screen the present arithmetic gives x as -115 and y as 173, so 115 columns are lost on each side. Centring again would not help, because it produces the same negative x. The width therefore has to be limited to the screen, with the height following in proportion: 800 by 197, placed at x 0, y 201. The limit belongs in the shared calculation, so it applies at creation too, and that is the one case where the initial window differs from today's.

I move the whole calculation into a helper, splash_placement, which returns position and size together. Creation and the display change must agree on what centred means, and two copies of the arithmetic would drift apart. The window styles become kStyle and kExStyle for the same reason, since both AdjustWindowRectEx and CreateWindowExW need them and those calls now sit in different functions.

WM_DISPLAYCHANGE carries the new resolution in lparam, and I considered using it. That would give the helper two sources for the screen size, one for creation and one for the message. GetSystemMetrics answers for the primary screen in both situations, so the helper needs no parameters. Checking the resolution on the dispatch timer is another possibility, but that timer belongs to the program's own scheduling and can be stopped, whereas the message arrives exactly when the resolution changes.

Moving the window must not disturb anything else. The splash may have been made topmost, and a game that has just switched modes probably has the focus. SetWindowPos is therefore called with SWP_NOZORDER and SWP_NOACTIVATE, which leave the stacking order and the activation alone. No flag shows the window, so a splash that is already hidden stays hidden and merely gets its new coordinates. Windows broadcasts the message to hidden top-level windows as well, so when a game later restores the old mode the splash follows it back.

A change of size also needs a full repaint. WM_ERASEBKGND returns 1, so nothing clears the old pixels, and the picture is stretched to the client area. A partial repaint after a resize could leave pieces of two differently scaled pictures side by side. InvalidateRect on the whole window avoids that, and when only the position changes it costs one extra paint of a small bitmap.

I limit only the width. The picture is about four times as wide as it is high, so on any usual screen the width runs out long before the height does, and a height check would be code that practically never runs. The dpi is read again on each placement, which is cheap, but I do not claim support for a scaling change during the session. That would depend on the dpi awareness the program declares, which still has to be checked and is a separate matter.

The comment beside HTCLIENT says that the window cannot be moved. Once the program itself moves it, that is no longer accurate, so the comment should speak of the user dragging it. The return value stays as it is. The function's signature and its returned handle also stay, so the program's startup code and the dialogs that use the splash as their owner need no change.

A Windows test can pin this down without touching the real display mode. It can create the splash, note its rectangle, move and resize it with SetWindowPos, send it WM_DISPLAYCHANGE, and expect GetWindowRect to return the first rectangle again. It should also check that a hidden splash is still hidden afterwards. The narrow-screen case depends on the real metrics, so I would check it by hand at high scaling and a low resolution, expecting the left edge at 0 and the full picture in proportion.

@@ -10,16 +10,58 @@
 namespace {
 
 constexpr int kWidth = 515, kHeight = 127;  // the splash picture's size at 96 dpi
+constexpr DWORD kStyle = WS_POPUP, kExStyle = WS_EX_TOOLWINDOW;
 
 HWND the_splash = nullptr;
 HWND the_owner = nullptr;
 HBITMAP the_picture = nullptr;
 std::function<void()> the_timer_handler;
 
+// A window's position and outer size, in screen pixels.
+struct Placement {
+    int x, y, w, h;
+};
+
+// Where the splash belongs on the primary screen as it is now: in the centre, and smaller than
+// usual, in proportion, when the screen is too narrow for it.
+Placement splash_placement() {
+    const int screen_width = GetSystemMetrics(SM_CXSCREEN);
+    const int screen_height = GetSystemMetrics(SM_CYSCREEN);
+
+    // Scaled from 96 dpi so that the picture keeps its size on the screen.
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    int width = MulDiv(kWidth, dpi, 96), height = MulDiv(kHeight, dpi, 96);
+    if (width > screen_width) {
+        width = screen_width;
+        height = MulDiv(kHeight, width, kWidth);
+    }
+
+    RECT frame{0, 0, width, height};
+    AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+    const int w = frame.right - frame.left, h = frame.bottom - frame.top;
+    return Placement{(screen_width - w) / 2, (screen_height - h) / 2, w, h};
+}
+
+// Moves the splash to its place on a screen that has changed. It is neither raised, activated
+// nor shown: a game that has just switched the display mode keeps the focus.
+void place_splash(HWND window) {
+    const Placement place = splash_placement();
+    SetWindowPos(window, nullptr, place.x, place.y, place.w, place.h,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // The picture is stretched over the client area, so a new size needs all of it painted again.
+    InvalidateRect(window, nullptr, FALSE);
+}
+
 LRESULT CALLBACK splash_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_TIMER:
             run_guarded(the_timer_handler);
+            return 0;
+        case WM_DISPLAYCHANGE:
+            // The resolution changed, by the user or by a game; a hidden splash hears of it too.
+            place_splash(window);
             return 0;
         case WM_ERASEBKGND:
             return 1;
@@ -41,7 +83,7 @@
             return 0;
         }
         case WM_NCHITTEST:
-            return HTCLIENT;  // it cannot be moved
+            return HTCLIENT;  // the user cannot drag it
         case WM_CLOSE:
             // It has no close box, and Alt+F4 would take the dispatch timer with it and leave
             // the program running with no window: the splash goes only when the program hides it.
@@ -78,18 +120,9 @@
     window_class.lpszClassName = kSplashClass;
     RegisterClassW(&window_class);
 
-    // Scaled from 96 dpi so that the picture keeps its size on the screen.
-    HDC screen = GetDC(nullptr);
-    int dpi = GetDeviceCaps(screen, LOGPIXELSX);
-    ReleaseDC(nullptr, screen);
-    int width = MulDiv(kWidth, dpi, 96), height = MulDiv(kHeight, dpi, 96);
-    RECT frame{0, 0, width, height};
-    const DWORD style = WS_POPUP, ex_style = WS_EX_TOOLWINDOW;
-    AdjustWindowRectEx(&frame, style, FALSE, ex_style);
-    int w = frame.right - frame.left, h = frame.bottom - frame.top;
-    int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
-    the_splash = CreateWindowExW(ex_style, kSplashClass, L"Reelrun", style, x, y, w, h, nullptr,
-                                 nullptr, instance, nullptr);
+    const Placement place = splash_placement();
+    the_splash = CreateWindowExW(kExStyle, kSplashClass, L"Reelrun", kStyle, place.x, place.y,
+                                 place.w, place.h, nullptr, nullptr, instance, nullptr);
     return the_splash;
 }
 
